In the Check Conflicts dialog, the detail list can show entries that don't belong to the selected date. When the user deselects a date, the old details stay although no date is selected. When showing the details of a newly selected date fails, whatever was in the list at that moment stays under the new date. A planner could then act on the wrong conflicts. The detail list should be empty when no date is selected, and empty after such a failure, which must still be reported. Selection messages that arrive while the dialog is being destroyed should leave the lists alone.

The dialog has two lists that depend on each other: the date list, cEvInstIdListBox, and the detail list, cU32ListBox, which holds what blocks the selected date. The user reads them as a pair, so the rows below must always belong to the date selected above. The only code that keeps them in step is ListenToMessage, and it reacts to a single event: message 21 with the date list as its parameter, which leads to ShowDetails(false). Everything else goes on to CDialog.

That leaves deselection uncovered. The list boxes announce a deselected row with message 22, again with the list box as the parameter. In ListenToMessage the comparison with 21 fails for it, so the message goes to the base, which only cares about the busy cursor and shell closing. Deselection is a real case here, because the date list is created with selection mode 0, which is single selection. In that mode a click on the selected row most likely deselects it, and then no date is selected at all.

The second gap is the failure path. Guarded wraps ShowDetails, so an exception is reported and does not escape into the code that sent the message. That part is right, but nothing looks at the detail list afterwards. If ShowDetails throws before it replaces the rows, the previous date's rows stay under the new selection. If it throws halfway, a partial set stays. Either way the list looks complete and is wrong, and the error box says nothing about the rows behind it.

Take a date list with two dates where row 0 has three detail rows. Selecting row 0 sends 21 and the three rows appear. Deselecting row 0 sends 22. Under the present lines message == 21 is false, CDialog gets the message, and the three rows remain with no date selected. Under the new lines 22 from the date list is recognised, HasSelection() answers false, and the detail list is emptied, so it has 0 rows.

For the failure, suppose the user then selects row 1 and ShowDetails throws before it has touched the list. Today Guarded reports the failure and the list still holds the rows it had before, now under row 1. With the change the exception is caught inside the lambda, the list is emptied, and the same exception is rethrown to Guarded. The user gets the same report, but over an empty list. Clearing has to happen inside the lambda, because Guarded does the reporting, probably with a modal box, and stale rows would otherwise stand behind that box until it is closed.

The tempting one-character fix is to give the date list mode 3, browse, which the detail list already uses, so that a click can't leave it without a selection. I don't want that. It changes how the date list responds to the mouse and keyboard, and browse selection may well follow the pointer, which would run ShowDetails for each date passed over. It also does nothing for the failure path, and it wouldn't cover a deselection made by the program. Handling the deselect message treats the cause and leaves the selection mode as it is.

Calling ShowDetails(false) for message 22 as well would be shorter. But it is meant to show the details of the selected date, and I would have to check what it does when there is none. Emptying the list directly relies only on DeleteAll, which also frees the items behind the rows, so nothing leaks.

The order of messages needs care. When the user moves from row 0 to row 1, the grid may send 22 for the old row before or after 21 for the new one, and I don't want to depend on either order. So on 22 I ask the date list whether anything is still selected, and clear only when nothing is. If 22 comes first, the list is emptied and the following 21 fills it again. If 22 comes second, row 1 is already selected, HasSelection() answers true, and the new details stay.

Reacting to a second message makes destruction more delicate. The destructor calls FreeResults, then destroys the widgets, then deletes the list objects, and the dialog is registered as a listener of both lists throughout. If a list announces a deselection while it goes down, the new branch would call into a grid that may already be gone. A late 21 has a similar problem today, since it would ask for details from results already released. So the destructor sets m_form to null before anything else, and ListenToMessage drops the date list's selection messages once m_form is null. destroyWidget doesn't need m_form, because it works on the component's base widget.

The helper that empties the list also checks that the detail list still has a widget. The widgets can disappear from above when the parent tree is destroyed, without our destructor having run, and the list box documentation asks that its widget exist before the grid is used. In that state there is nothing on the screen to correct, so returning is enough.

Messages from the detail list must keep going to CDialog, and so must everything from the application broadcaster, including the busy and close messages. I test the sender and the two message numbers together and pass on whatever doesn't match. The numbers get names, because a bare 21 next to a bare 22 is easy to misread. Since those constants are of type uint32_t, I include cstdint directly.

A test should open the dialog through the s_onShown hook with at least two conflicting dates, check that the first date's details are there, call DeselectAll on Dates(), and expect Details() to have 0 rows. Selecting row 1 afterwards should fill the list again, and moving straight from one row to another must not leave it empty. The failure case needs a ShowDetails that throws for one date; the test then expects 0 rows and one report. Closing the dialog with a date still selected covers the destructor.

@@ -1,8 +1,10 @@
-// The "Check Conflicts" dialog.
+// The "Check Conflicts" dialog. The detail list belongs to the date selected in the date list: it is
+// empty while no date is selected and when the details of the selected one couldn't be shown.
 #include "scheduling/CCheckConflictsDialog.h"
 
 #include <Xm/Xm.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "lists/TListBox.h"
@@ -10,6 +12,22 @@
 #include "scheduling/SchedulingLayout.h"
 #include "ui/CAlert.h"
 #include "ui/CWindowCore.h"
+
+namespace {
+
+// What the date list sends when one of its rows is selected or deselected; the parameter is the
+// list box itself.
+constexpr uint32_t kDateSelected = 21;
+constexpr uint32_t kDateDeselected = 22;
+
+// Takes every row out of the detail list; the list box frees the items behind them. Without a
+// widget (its tree was destroyed from above) there is no grid to reach and nothing to correct.
+void EmptyDetailList(TListBox<unsigned int>* details) {
+  if (details == nullptr || details->GetWidget() == nullptr) return;
+  details->DeleteAll();
+}
+
+}  // namespace
 
 // When set, it receives the dialog after Init succeeded and before the modal loop; when nothing is
 // to be shown it isn't called.
@@ -22,11 +40,12 @@
 }
 
 // The results are released first, while both lists and their widgets still exist. Then the widgets
-// go, and last the two list objects made by create.
+// go, and last the two list objects made by create. The dialog listens to the lists all the while;
+// with m_form null, ListenToMessage drops what the date list still says about its selection.
 CCheckConflictsDialog::~CCheckConflictsDialog() {
+  m_form = nullptr;
   FreeResults();
   destroyWidget();
-  m_form = nullptr;
   delete cEvInstIdListBox;
   delete cU32ListBox;
 }
@@ -42,6 +61,8 @@
   btn_ok = peopledlg::BottomButton(m_form, "btn_ok", 25, 48);
   btn_help = peopledlg::BottomButton(m_form, "btn_help", 52, 75);
   s_conflicts_found = scheddlg::LabelUnder("s_conflicts_found", m_form, nullptr, 2, 98);
+  // Single selection (0) doesn't hold on to a selected row: the list can be left with no date
+  // selected, which ListenToMessage answers by emptying the detail list.
   cEvInstIdListBox = peopledlg::MakeList<VELAPI_xInstanceId>("cEvInstIdListBox", m_form, false, 0);
   // The date list has a height of 110 and no bottom attachment set here; the detail list below is
   // fitted between its caption and OK instead.
@@ -55,6 +76,8 @@
   cU32ListBox = peopledlg::MakeList<unsigned int>("cU32ListBox", m_form, false, 3);
   scheddlg::Between(cU32ListBox->GetWidget(), s_conflict_details, btn_ok, 2, 98);
   cU32ListBox->Manage();
+  // From here on selecting or deselecting a date reaches the detail list, so both lists must be
+  // complete by now.
   cEvInstIdListBox->AddListener(this);
   cU32ListBox->AddListener(this);
   XtAddCallback(btn_ok, XmNactivateCallback, OkCB, this);
@@ -80,14 +103,33 @@
 
 void CCheckConflictsDialog::ShowNoConflicts() { ShowMessageBox(0, 22728, 22794, nullptr); }
 
-// Message 21 from the date list refreshes the details for the selected date. Guarded holds a
-// failure in ShowDetails, so it doesn't escape into the code that sent the message. Messages from
-// the detail list, though it is listened to as well, go on to CDialog.
+// The date list's selection drives the detail list: a selected date shows its details, and with no
+// date selected any more the details go. Guarded holds a failure, so it doesn't escape into the
+// code that sent the message. Messages from the detail list, though it is listened to as well, go
+// on to CDialog.
 void CCheckConflictsDialog::ListenToMessage(uint32_t message, uintptr_t param) {
-  if (message == 21 && param == reinterpret_cast<uintptr_t>(cEvInstIdListBox))
-    scheddlg::Guarded([this] { ShowDetails(false); });
-  else
+  const bool fromDates = param == reinterpret_cast<uintptr_t>(cEvInstIdListBox);
+  if (!fromDates || (message != kDateSelected && message != kDateDeselected)) {
     CDialog::ListenToMessage(message, param);
+    return;
+  }
+  // The destructor is at work: the results and the grids are going or gone.
+  if (m_form == nullptr) return;
+  scheddlg::Guarded([this, message] {
+    if (message == kDateDeselected) {
+      // A change from one date to another deselects a row too; when the new date is selected
+      // already, its details stay.
+      if (!cEvInstIdListBox->HasSelection()) EmptyDetailList(cU32ListBox);
+      return;
+    }
+    try {
+      ShowDetails(false);
+    } catch (...) {
+      // Emptied before Guarded reports, so no other date's rows stand behind the report.
+      EmptyDetailList(cU32ListBox);
+      throw;
+    }
+  });
 }
 
 // The result 2 is what Run compares with after the modal loop.
